The shell option tests check refused command lines too loosely. Wrong options and missing arguments are tried on an empty home only, so a refusal that damages an existing catalog, settings file or report passes. The number limits of `report --type` and `--lines` are not tested closely on both sides. Refused catalog names go through `add`, `list` and `export` as `--catalog NAME` but not `--catalog=NAME`, mostly in capitals, without a check of standard output. Please cover these cases, and make a changed home show up at the command that changed it.

These tests promise that a refused command line gives status 2, one line on standard error, nothing on standard output, and no change in the home. The present checks prove only part of that. The wrong-option test checks the status, `run.errors` and `run.output` for every case, but its only statement about the home is `is_empty(home)` after the loop. The test for refused catalog names does use a home with files in it, but it never looks at `run.output`.

The empty home is the larger gap. On it, a refusal can be caught creating something, but it cannot be caught harming something, because nothing is there to harm. Suppose a refusal truncates the report or writes into the catalog when those files exist. With the present test that mistake passes. A user normally works in a home that is in use, so the promise matters most there.

I therefore want the same wrong command lines to run twice: once on the empty home as today, and once on a home that holds a catalog made by `add`, a settings file and a report. The table of cases is local to one test at the moment. Copying it would leave two tables to keep in step, so I move it into a function, `WrongLines`, that returns the cases and that both tests loop over. The explanation above the table stays with it.

The expected messages should not depend on which home is used. Every one of these cases already leaves an empty home empty and still gets its usage message, even the bare `repair`. The program therefore reports the wrong command line before it creates a catalog or complains that there is none. A catalog that does exist should make no difference to that order. The refused-name test also already runs the program beside the same settings file and report, and it expects nothing but the refusal on standard error.

I keep the existing test on the empty home instead of replacing it with the fuller one. The two catch different mistakes. A command that creates a default catalog before it checks its arguments shows up only where no catalog exists yet. A command that changes an existing file shows up only where there is one.

To compare a home before and after a run I need its file names and their bytes. The refused-name test already collects them in a `std::map`, with the same loop written out twice. I turn that loop into a helper, `HomeFiles`, and use it in both tests. It compares names and contents, not time stamps, so a file rewritten with the same bytes goes unnoticed. That is as strict as the present comparison, and I see no need to go further.

The comparison in the refused-name test happens once, after all names and commands have run. If it fails, it shows which file differs but not which command line did it. Calling `HomeFiles` after each command costs only the reading of a few small files, and the failure then appears under the trace of the command concerned. The final comparison becomes unnecessary, because the check after the last command covers the same ground.

The checks on one refused run also belong in one place. `ExpectRefused` takes the run and the expected line, and checks the status, the line with its newline, and the empty standard output. In the wrong-option test this changes nothing in strictness. In the refused-name test it brings in the check for empty output, for `repair` as well as the other three commands. The empty output follows from what `list` already has to do for the name `A*B`, which gets the same kind of refusal.

Next come the number limits. The message says that `--type` wants a number from 1 to 5, but the only value tried is 9. If the program compared against 6 by mistake, `--type 6` would be accepted and 9 would still be refused, so the present case would pass. With 0 and 6 in the table, both neighbours of the range have to be refused with that same message. For `--lines` the range is 8 to 999, and 7 already tests the lower end closely. Only 1000 is missing. I leave 9 in the table, since it does no harm.

For the catalog names, the present loop always builds the arguments as the command, `--catalog` and the name as separate words. The option table shows with `--min-size=12K` that a value joined by an equals sign is checked like a separate one, so `--catalog=NAME` must be refused in the same way. It is worth testing here because a mistake in that path would let a catalog take the place of the report or the settings file. I list the two spellings once per name and let each of the three commands run with both. The image for `add` and the format for `export` still follow, so the catalog name remains the only thing to refuse.

Letter case is the other gap for the names. The settings file is already tried in small and mixed letters, while the other kinds appear only in capitals. The expected message is built with `UpperCased` and a `.QX7` extension when the name has none, so names in small letters need no special handling in the test. The catalog format's own description also says that no catalog has the scratch name in any case of its letters.

Take `&&temp` as an example. `UpperCased` gives `&&TEMP`, there is no dot, so the name becomes `&&TEMP.QX7`, and the refusal must say that it is the scratch file of a rebuild. At present only `&&TEMP` is tried, and a program that compared the name before changing its case could accept the small letters unnoticed. I also add `&&TEMP.QX7`, given whole. It must lead to the same message, because the name already has its extension and none is appended.

One detail needs care. The variable `refused` currently ends with a newline, and `ExpectRefused` appends one itself. So `refused` has to lose its newline, otherwise every comparison would expect two. The trace for a case changes as well: today it is only `c.args[0]`, which is the same for several cases of one command. Printing all the arguments with `::testing::PrintToString` says exactly which command line failed, including whether the catalog name was joined to its option.

I considered putting the filled home into a fixture class of its own, since two tests now prepare the same files. That would give the refused-name test a new suite name, and someone may select it by its present one. Four lines of setup in each of the two tests are a smaller price. I also leave out the refused names for `find`, `report`, `dupes` and `match`, because the present checks do not pin down how those commands order their complaints. That would have to be checked in the program first.

@@ -1,6 +1,7 @@
 // The command line of the shell commands: help for the program and for each
 // command, and for a wrong option or a missing argument one line on
-// standard error and exit status 2, with nothing written into the home.
+// standard error and exit status 2, with nothing written into the home,
+// whether it is empty or in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,23 @@
 
 namespace qb::shelltest {
 namespace {
+
+// The name and bytes of each file in the home, compared before and after a run to show that it
+// changed, created or removed nothing there.
+std::map<std::string, std::string> HomeFiles(const std::string& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home))
+    files[entry.path().filename()] = ReadWhole(entry.path());
+  return files;
+}
+
+// A refused command line gives status 2, exactly the one line on standard error and nothing on
+// standard output.
+void ExpectRefused(const testing::RunResult& run, const std::string& line) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, line + "\n");
+  EXPECT_EQ(run.output, "");
+}
 
 TEST_F(ShellTest, HelpListsTheCommandsAndEachOnesOptions) {
   const auto help = Quill({"--help"});
@@ -46,15 +64,16 @@
   }
 }
 
-TEST_F(ShellTest, AWrongOptionOrAMissingArgumentIsOneLineAndStatus2) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
+struct WrongLine {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+std::vector<WrongLine> WrongLines() {
   // The cases cover a missing argument, an unknown option, a value given to a flag, an empty or
   // extra argument, options that exclude each other, a number out of range, and a catalog name not
   // in 8.3 form. "--min-size=12K" shows that a value joined by '=' is checked like a separate one.
-  const std::vector<Case> cases = {
+  return {
       {{"add"}, "quillbox add: missing PATH"},
       {{"add", "--bogus", "x.img"}, "quillbox add: unknown option '--bogus'"},
       {{"add", "--quiet=yes", "x.img"}, "quillbox add: option '--quiet' takes no value"},
@@ -66,8 +85,11 @@
       {{"list", "extra"}, "quillbox list: unexpected argument 'extra'"},
       {{"list", "--catalog", "A*B"},
        "quillbox list: Cannot use the name A*B.QX7 for a database: not a plain 8.3 file name."},
+      {{"report", "--type", "0"}, "quillbox report: --type wants a number from 1 to 5"},
+      {{"report", "--type", "6"}, "quillbox report: --type wants a number from 1 to 5"},
       {{"report", "--type", "9"}, "quillbox report: --type wants a number from 1 to 5"},
       {{"report", "--lines", "7"}, "quillbox report: --lines wants a page length from 8 to 999"},
+      {{"report", "--lines", "1000"}, "quillbox report: --lines wants a page length from 8 to 999"},
       {{"export"}, "quillbox export: missing --format csv|json|html|dat|dfxml"},
       {{"export", "--format", "xml"},
        "quillbox export: --format wants csv, json, html, dat or dfxml, not 'xml'"},
@@ -83,17 +105,29 @@
       {{"match"}, "quillbox match: no DAT file given"},
       {{"repair"}, "quillbox repair: missing NEWNAME"},
   };
-  // For every case, standard error is exactly the one message and a newline, standard output stays
-  // empty, and the status is 2.
-  for (const Case& c : cases) {
-    const auto run = Quill(c.args);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, c.error + "\n");
-    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(ShellTest, AWrongOptionOrAMissingArgumentIsOneLineAndStatus2) {
+  for (const WrongLine& wrong : WrongLines()) {
+    SCOPED_TRACE(::testing::PrintToString(wrong.args));
+    ExpectRefused(Quill(wrong.args), wrong.error);
   }
   // No catalog was made for any of them.
   EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+// The same command lines on a home that holds a catalog, a settings file and a report.
+TEST_F(ShellTest, AWrongOptionOrAMissingArgumentLeavesAHomeInUseAsItWas) {
+  const std::string image = MakeImage("work.img", "WORK", {{"A.TXT", "a"}});
+  ASSERT_EQ(Quill({"add", "--quiet", image}).status, 0);
+  temp.Write("home/quillbox.cfg", "\"EMPTY.QX7\"\r\n");
+  temp.Write("home/QUILLBOX.RPT", "a report\r\n");
+  const auto files = HomeFiles(home);
+  for (const WrongLine& wrong : WrongLines()) {
+    SCOPED_TRACE(::testing::PrintToString(wrong.args));
+    ExpectRefused(Quill(wrong.args), wrong.error);
+    EXPECT_EQ(HomeFiles(home), files);
+  }
 }
 
 // A catalog never takes the name of another file the program keeps in its
@@ -105,17 +139,14 @@
   // beside its catalog.
   temp.Write("home/quillbox.cfg", "\"EMPTY.QX7\"\r\n");
   temp.Write("home/QUILLBOX.RPT", "a report\r\n");
-  // This records the name and bytes of each home file. It is compared with the same record at the
-  // end, to show that no refusal wrote, created or removed anything.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(home))
-    files[entry.path().filename()] = ReadWhole(entry.path());
+  const auto files = HomeFiles(home);
   struct Case {
     std::string given;  // as --catalog or NEWNAME
     std::string why;
   };
-  // The names cover the report, the settings file in any letter case, the ".Dnn" names of damaged
-  // catalogs kept aside with any number, the rebuild's scratch name and an index name.
+  // The names cover the report, the settings file, the ".Dnn" names of damaged catalogs kept aside
+  // with any number, the rebuild's scratch name with and without its extension, and an index name,
+  // each kind in small letters too.
   const std::vector<Case> cases = {
       {"QUILLBOX.RPT", "it is QuillBox's report file."},
       {"quillbox.cfg", "it is QuillBox's settings file."},
@@ -124,6 +155,11 @@
       {"OLD.D99", "it is the name of a damaged database kept aside."},
       {"&&TEMP", "it is the scratch file of a rebuild."},
       {"EMPTY.QXI", "it is the name of a database's index."},
+      {"quillbox.rpt", "it is QuillBox's report file."},
+      {"empty.d01", "it is the name of a damaged database kept aside."},
+      {"&&temp", "it is the scratch file of a rebuild."},
+      {"&&TEMP.QX7", "it is the scratch file of a rebuild."},
+      {"empty.qxi", "it is the name of a database's index."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -132,29 +168,29 @@
     // "QUILLBOX.CFG".
     std::string name = UpperCased(c.given);
     if (name.find('.') == std::string::npos) name += ".QX7";
-    const std::string refused = "Cannot use the name " + name + " for a database: " + c.why + "\n";
-    // Each name goes through add, list and export, and each must give the same refusal after its
-    // own command prefix.
+    const std::string refused = "Cannot use the name " + name + " for a database: " + c.why;
+    // Each name goes through add, list and export, as a word of its own and joined by '=', and each
+    // must give the same refusal after its own command prefix.
+    const std::vector<std::vector<std::string>> spellings = {{"--catalog", c.given},
+                                                             {"--catalog=" + c.given}};
     for (const std::string command : {"add", "list", "export"}) {
-      std::vector<std::string> args = {command, "--catalog", c.given};
-      // add also gets an image and export gets a format, so the catalog name is the only thing
-      // left to refuse.
-      if (command == "add") args.push_back(image);
-      if (command == "export") args.insert(args.end(), {"--format", "csv"});
-      const auto run = Quill(args);
-      EXPECT_EQ(run.status, 2) << command;
-      EXPECT_EQ(run.errors, "quillbox " + command + ": " + refused);
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> args = {command};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        // add also gets an image and export gets a format, so the catalog name is the only thing
+        // left to refuse.
+        if (command == "add") args.push_back(image);
+        if (command == "export") args.insert(args.end(), {"--format", "csv"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(Quill(args), "quillbox " + command + ": " + refused);
+        EXPECT_EQ(HomeFiles(home), files);
+      }
     }
     // repair takes the name as NEWNAME rather than through --catalog, and must refuse it the same
     // way.
-    const auto repair = Quill({"repair", c.given});
-    EXPECT_EQ(repair.status, 2);
-    EXPECT_EQ(repair.errors, "quillbox repair: " + refused);
+    ExpectRefused(Quill({"repair", c.given}), "quillbox repair: " + refused);
+    EXPECT_EQ(HomeFiles(home), files);
   }
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(home))
-    after[entry.path().filename()] = ReadWhole(entry.path());
-  EXPECT_EQ(after, files);
 }
 
 }  // namespace
